The Time Block Edit dialog can change a block's times without being asked to. A block whose start or end falls between two steps of the practice's time block size opens with a rounded time in the texts, and pressing OK writes that rounded time as an override, even if neither bar was touched.

The dialog should show the block's real times and keep each one until its bar is moved, so that OK on an untouched dialog writes nothing. An arrow click from such an in-between time should go to the next step in that direction. Blocks already on the steps should behave as before.

Once it is open, the dialog takes the times for its texts and for OK only from the two scroll bars, although run->block still holds the block's own times. SetUpBar turns a time into a position with BlockBarPositionOf, ShowBarTime turns the position back into a time for the texts, and the IDOK case does the same through BarTime. A scroll bar position is a whole number of time block steps, so this round trip loses any time that is not on a step.

Such times can occur. Block times are counted in 5-minute units, while the bars move by practice_tables.blockUnits, which can be larger than one unit. A provider's block can be set up at five past the hour, or the practice can change its block size after the blocks exist. Nothing in these lines requires the opened time to be a multiple of units.

Take a block from 97 to 109, which is 8:05 to 9:05, with units equal to 2. Every position stands for an even count, so the start text reads 8:00 or 8:10, depending on how BlockBarPositionOf rounds, and the end text is wrong in the same way. If it rounds down, OK passes 96 and 108 to CheckBlockEditTimes and then to EndWith. ApplyBlockEdit is documented to write nothing for unchanged times, but 96 and 108 are not unchanged, so an override is stored for a block that the user only looked at.

The rounding can also get in the way of the overlap check. If another block in the column ends at 97, the two only touch and do not overlap. With the start rounded to 96, CheckBlockEditTimes sees a start before the neighbour's end and should refuse the OK. The user then gets an overlap message about a layout that has no overlap.

I want the dialog to remember the time each bar was opened with and to use it until that bar is moved. A small OwnTime holds the time and the bar position that stands for it, and BlockEditRun gets one for the start and one for the end. BarTime returns the remembered time while the control is still at the remembered position, and otherwise BlockBarTime of the position. The texts and the OK case both go through BarTime, so what is shown and what is checked cannot differ.

One alternative is to run the bars in single 5-minute units, so that every time has a position. That would change what an arrow click does and how finely a thumb drag selects for every block, although the practice's block size is clearly meant to be the step. Another is to compare the rounded result with the rounded opening times in the OK case and treat equality as no change. That would stop the unwanted write when neither bar moves, but the texts would still be wrong, and moving only the end bar would still round the start.

I keep the bar position as the authority and do not store a running time that OnScroll updates. GetScrollPos is still read for every text and every OK, and the remembered time applies only when the position matches. A position that reaches the control without a scroll request therefore still counts, as it does now. The remembered position is read back from the control after SetScrollPos, because a scroll bar limits a position to its range, and a value computed separately might not match what the control holds.

Once the user moves a bar, its own time has to be dropped for good. If it came back whenever the bar returned to its first position, the step at that position could never be chosen: for 97 with a position that stands for 96, nobody could set the start to exactly 8:00. OnScroll therefore sets the remembered position to -1 when the new position differs from info.nPos. No scroll position is negative, so from then on the bar stands for its steps. A request that leaves the position alone, such as clicking the thumb and letting go, keeps the own time.

Arrow clicks need some care when the shown time is between steps. With 97 shown at the position for 96, a plain line-up would go to 94, from 8:05 straight to 7:50, and skip 8:00. So OnScroll compares the shown time with BlockBarTime of the current position. If that step already lies in the requested direction, the position stays and only the own time is dropped, and the text changes to 8:00. A line-down from the same state moves one position to 98, which is 8:10. If the rounding goes up instead, the same comparison covers the line-down case, so the result does not depend on which way BlockBarPositionOf rounds.

Page and thumb requests need no such treatment. They go through ScrolledBarPosition as before, and any real movement drops the own time. For a block on the steps, say 96 to 108 with units 2, BlockBarTime of the opening position probably equals the own time, so the comparison never takes the special path and the arrows, texts and OK values are the same as today.

A block without times on the date still passes -1 to SetUpBar, and both bars start at midday. In that case I record no own time, so the position stays at its default of -1 and BarTime reads the steps from the start. The time >= 0 test in SetUpBar also covers a timed start paired with a negative end, which keeps its present treatment.

A block that ends at 288, the end of the day, needs one check. If the last bar position stands for an earlier time, the present code would shorten such a block on OK, and the new code keeps 288. BlockBarText then receives 288, which it may not have been given before, so how it words midnight at the end of the day still has to be checked. The stored value would be right in any case.

The signatures change to carry the state: ShowBarTime and BarTime take the run by const reference, while SetUpBar and OnScroll take a pointer, because they change it, as EndWith already does. The Bar constants gain a pointer to the matching member of BlockEditRun, so the helpers do not need to ask which bar they were given. The comment in the OK case, which says the times do not come from the block as it was opened, becomes untrue and has to be rewritten. EditBlockForDay keeps its signature. The sheet repaints only when it returns true, so an OK without changes to an in-between block should now leave the sheet as it is.

A dialog test should open a block from 97 to 109 with a block size of 2 units, read 8:05 and 9:05 in the texts, press OK and expect false and no override. A second case should send one line-up to the start bar and expect 96 with the end still 109. A third should move the start bar one step right and back with thumb requests and expect the step time, not 97. A block already on the steps should go through the same requests to pin that its results do not change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A time the block was opened with and the bar position that stands for it. The bars move in whole
+// time block steps and the time can lie between two of them, so it is kept beside the bar.
+// position is -1 when the bar has been moved or the block has no times that date.
+struct OwnTime {
+    int time = -1, position = -1;
+};
+
 // The dialog's state, passed through DialogBoxParamA's lParam and kept in DWLP_USER. EndWith sets
 // start and end; EditBlockForDay reads them only when the dialog returned 1.
 struct BlockEditRun {
@@ -19,39 +26,51 @@
     char operatory[4] = {};
     // Overwritten by EditBlockForDay before the dialog runs.
     int units = 2;
+    // Set by SetUpBar, given up by OnScroll when the bar moves.
+    OwnTime own_start, own_end;
     int start = -1, end = -1;  // what the dialog ended with
 };
 
-// Control IDs of one bar: the scroll bar and its hour, minute and am/pm texts.
+// One bar: the control IDs of the scroll bar and of its hour, minute and am/pm texts, and the
+// member of the dialog's state that keeps its own time.
 struct Bar {
     int bar, hour, minute, half;
+    OwnTime BlockEditRun::*own;
 };
-constexpr Bar kStartBar{IDC_CHANGETB_START, IDC_CHANGETB_START_HOUR, IDC_CHANGETB_START_MINUTE, IDC_CHANGETB_START_HALF};
-constexpr Bar kEndBar{IDC_CHANGETB_END, IDC_CHANGETB_END_HOUR, IDC_CHANGETB_END_MINUTE, IDC_CHANGETB_END_HALF};
+constexpr Bar kStartBar{IDC_CHANGETB_START, IDC_CHANGETB_START_HOUR, IDC_CHANGETB_START_MINUTE,
+                        IDC_CHANGETB_START_HALF, &BlockEditRun::own_start};
+constexpr Bar kEndBar{IDC_CHANGETB_END, IDC_CHANGETB_END_HOUR, IDC_CHANGETB_END_MINUTE,
+                      IDC_CHANGETB_END_HALF, &BlockEditRun::own_end};
 
-// The texts follow the bar's current position, so this is called after every change of position.
-void ShowBarTime(HWND dialog, const Bar& bar, int units) {
+// The time a bar stands for: the block's own time while the bar is still where it was opened,
+// otherwise the step of its position.
+int BarTime(HWND dialog, const Bar& bar, const BlockEditRun& run) {
     const int position = GetScrollPos(GetDlgItem(dialog, bar.bar), SB_CTL);
-    const BarTimeText text = BlockBarText(BlockBarTime(position, units));
+    const OwnTime& own = run.*bar.own;
+    return position == own.position ? own.time : BlockBarTime(position, run.units);
+}
+
+// The texts follow the bar's time, so this is called after every change of position or own time.
+void ShowBarTime(HWND dialog, const Bar& bar, const BlockEditRun& run) {
+    const BarTimeText text = BlockBarText(BarTime(dialog, bar, run));
     SetDlgItemTextA(dialog, bar.hour, text.hour.c_str());
     SetDlgItemTextA(dialog, bar.minute, text.minute.c_str());
     SetDlgItemTextA(dialog, bar.half, text.half.c_str());
 }
 
-void SetUpBar(HWND dialog, const Bar& bar, int time, int units) {
+void SetUpBar(HWND dialog, const Bar& bar, int time, BlockEditRun* run) {
     HWND control = GetDlgItem(dialog, bar.bar);
     // The range is set before the position, so the position is not clamped to an older range; only
     // the second call repaints.
-    SetScrollRange(control, SB_CTL, 0, BlockBarLastPosition(units), FALSE);
-    SetScrollPos(control, SB_CTL, BlockBarPositionOf(time, units), TRUE);
-    ShowBarTime(dialog, bar, units);
+    SetScrollRange(control, SB_CTL, 0, BlockBarLastPosition(run->units), FALSE);
+    SetScrollPos(control, SB_CTL, BlockBarPositionOf(time, run->units), TRUE);
+    // The position is read back because the control keeps it within the range. Without a time
+    // there is nothing to keep, and the bar stands for its steps from the start.
+    if (time >= 0) run->*bar.own = OwnTime{time, GetScrollPos(control, SB_CTL)};
+    ShowBarTime(dialog, bar, *run);
 }
 
-int BarTime(HWND dialog, const Bar& bar, int units) {
-    return BlockBarTime(GetScrollPos(GetDlgItem(dialog, bar.bar), SB_CTL), units);
-}
-
-void OnScroll(HWND dialog, HWND control, int request, const BlockEditRun& run) {
+void OnScroll(HWND dialog, HWND control, int request, BlockEditRun* run) {
     // Any scroll control other than the end bar is treated as the start bar.
     const Bar& bar = GetDlgCtrlID(control) == kEndBar.bar ? kEndBar : kStartBar;
     SCROLLINFO info{};
@@ -59,11 +78,21 @@
     // nTrackPos is needed for the thumb requests, nPos for all the others.
     info.fMask = SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(control, SB_CTL, &info);
-    const int position = ScrolledBarPosition(info.nPos, request, info.nTrackPos, BlockBarLastPosition(run.units),
-                                             BlockBarPage(run.units));
+    int position = ScrolledBarPosition(info.nPos, request, info.nTrackPos, BlockBarLastPosition(run->units),
+                                       BlockBarPage(run->units));
+    // From a time between two steps, a line request goes to the next step in its direction. That
+    // can be the step of the position the bar already has; the bar then stays and only the time
+    // changes.
+    const int shown = BarTime(dialog, bar, *run);
+    const int step = BlockBarTime(info.nPos, run->units);
+    const bool onto_step = (request == kBarLineUp && step < shown) || (request == kBarLineDown && step > shown);
+    if (onto_step) position = info.nPos;
+    // A moved bar gives up the block's own time for good, so that coming back to the first
+    // position selects its step. A request that moves nothing keeps the own time.
+    if (onto_step || position != info.nPos) (run->*bar.own).position = -1;
     // The bar is moved here explicitly, and the time texts follow.
     SetScrollPos(control, SB_CTL, position, TRUE);
-    ShowBarTime(dialog, bar, run.units);
+    ShowBarTime(dialog, bar, *run);
 }
 
 // Centred on the mouse, kept on the screen.
@@ -102,20 +131,21 @@
         SetWindowTextA(dialog, BlockCaption(run->block, false).c_str());
         // A block without times that date (-1 or -2) starts both bars at midday.
         const bool timed = run->block.start >= 0;
-        SetUpBar(dialog, kStartBar, timed ? run->block.start : -1, run->units);
-        SetUpBar(dialog, kEndBar, timed ? run->block.end : -1, run->units);
+        SetUpBar(dialog, kStartBar, timed ? run->block.start : -1, run);
+        SetUpBar(dialog, kEndBar, timed ? run->block.end : -1, run);
         CentreOnMouse(dialog);
         return TRUE;
     }
     case WM_HSCROLL:
-        if (run && lparam) OnScroll(dialog, reinterpret_cast<HWND>(lparam), LOWORD(wparam), *run);
+        if (run && lparam) OnScroll(dialog, reinterpret_cast<HWND>(lparam), LOWORD(wparam), run);
         return TRUE;
     case WM_COMMAND:
         if (!run) return FALSE;
         switch (LOWORD(wparam)) {
         case IDOK: {
-            // The times come from the bar positions, not from the block as it was opened.
-            const int start = BarTime(dialog, kStartBar, run->units), end = BarTime(dialog, kEndBar, run->units);
+            // The times are those the texts show: a bar that was not moved gives the block's own
+            // time, a moved one the step of its position.
+            const int start = BarTime(dialog, kStartBar, *run), end = BarTime(dialog, kEndBar, *run);
             // Looked up when OK is pressed. When the date or operatory is not loaded, column is
             // null and index -1, so only the range check applies.
             const DayColumn* column = ShownColumnOf(run->date, run->operatory);
